vimora-assess can only write its results to standard output, so keeping them means a shell redirection. The shell empties the target before the command starts: a list with a bad header wipes the previous results, and redirecting onto the list itself destroys it.

Add an option, `-o SORTIE` or `--sortie SORTIE`, that writes the results to a named file. An existing file must stay untouched when the input's header is refused, and naming the input file itself must be refused without damaging it. `-` means standard output, which remains the default. A missing name is a usage error. Describe the option in the help.

At present the results have one destination. `writeOutput` passes `STDOUT_FILENO` to `::write`, and `assessInput` gives that function directly to `CsvWriter`. The help says the same thing: the command reads FICHIER or standard input, and writes to standard output. Anyone who wants a results file has to use a redirection such as `vimora-assess liste.csv > resultat.csv`.

The weakness of a redirection is its timing. The shell truncates the target before the program runs, so no care taken inside the program can protect the old content. Suppose `resultat.csv` holds last month's results and the new list begins with `sexe;age;poids`. The command refuses the header and exits with 2, as the help promises, but `resultat.csv` is already empty. With `> liste.csv` on the list being read, the patient list itself is gone.

The program can only do better if it opens the file itself, so I add `-o` with the long form `--sortie`. The long name is in French like `--oms`, and the short one is what people tend to try first. Today `-o` is simply an unknown option, which the help lists under exit code 2, so no working command line changes its meaning.

The central decision is when to open the file. Opening it while reading the arguments would repeat the shell's mistake. I know that `runBatch` leaves the output empty when the input fails before the output header, and that it throws `csv::OutputError` when writing fails. The first non-empty block given to the write function is therefore the moment at which the header has been accepted, and `ResultOutput::write` opens the file there.

That makes the destination stateful, which is why a small class replaces the free function. `ResultOutput` holds the path, the input descriptor and its own descriptor. For `-` it starts with `STDOUT_FILENO`, so `open` is never reached. The loop that handles partial writes and `EINTR` keeps its logic and its message; only the descriptor differs. Standard output thus receives the same bytes and the same error text as before.

An empty block must not open anything. I have not checked whether a flush with nothing buffered still calls the write function, so `write` tests `!bytes.empty()` before opening. Without that test, a refused header followed by such a flush could create or truncate the file, which is exactly what the option is meant to prevent.

The second trap is naming the input as the output. I open without `O_TRUNC`, then compare `st_dev` and `st_ino` of the two descriptors, and only then call `ftruncate`. Comparing the names as text would miss `./liste.csv`, a symbolic link, or a list that arrives through `< liste.csv`. Comparing the open files covers all three. For `vimora-assess -o liste.csv liste.csv` with a valid header, the command reports that `liste.csv` is the input file, exits with 2, and the list keeps every byte.

Both the comparison and the truncation apply to regular files only. A device or a pipe has no content to clear, and `/dev/null` or a terminal can reasonably be both ends of the command. In those cases `open` returns as soon as `fstat` shows that the target is not a regular file.

I considered writing to a temporary file and renaming it at the end. That would also protect the old results from a full disk halfway through, but it replaces a symbolic link instead of following it and makes no sense for a device. It also clashes with the help, which says that rows already assessed stay written after a later fault and that a last row marks the result as incomplete. Writing in place keeps that behaviour the same for a file and for standard output.

Closing needs attention too, because some file systems report a failed write only at that point. `assessInput` therefore calls `output.close()` right after `runBatch`, inside the same `try`, so a failure there reaches the existing `OutputError` handler instead of ending in a successful status. `EINTR` is ignored, since the descriptor must not be closed a second time. The destructor only covers the paths where an exception leaves the file open, and `m_ownsFile` ensures that standard output is never closed.

In `parseArguments` the argument after `-o` is taken as the name whatever it looks like, so `-o --oms` writes to a file called `--oms`. That is the usual convention, and guessing would make some names unreachable. When `-o` is the last argument, `usageError` is set, so `main` reports it before any input is opened. If the option is repeated, the last name wins. An empty name is not treated as standard output: it goes to `::open`, which fails, and the message shows the empty quotes.

One consequence of the late opening is that an unwritable destination is discovered only at the first block. `CsvWriter` buffers up to `kDefaultBufferSize`, one mebibyte, so some rows may be assessed before the message about an impossible write appears. I accept that: the cost is a moment of computation, whereas checking earlier would mean creating the file before the header is known to be good. When the input is a terminal the buffer size is 0, so the failure shows up straight away.

The help has to change in several places, because its opening now describes a default and not the only behaviour. The usage line shows `[-o SORTIE]`, a short paragraph says when the file is replaced and that it cannot be the file being read, and code 2 covers the new failures. The existing sentence that nothing is written for a faulty option, file or header stays true for a named file, thanks to the late opening.

Tests should first check that `-o resultat.csv` produces the same bytes as standard output for the same list, including when `resultat.csv` was longer before, which proves the truncation. Then a bad header with an existing target must give status 2 and an unchanged target, and no file if there was none. Naming the list as its own output, directly and through a link, must give status 2 with the list intact. Finally, `-o` without a name must give 2, and `-o -` must write to standard output.

@@ -26,13 +26,18 @@
 
 // Printed verbatim for -h or --help; the exit codes it lists come from BatchResult::exitStatus and
 // the early returns in main and assessInput.
-constexpr const char* kHelp = R"(Utilisation : vimora-assess [--oms] [FICHIER]
+constexpr const char* kHelp = R"(Utilisation : vimora-assess [--oms] [-o SORTIE] [FICHIER]
 Évalue la corpulence de chaque patient d'une liste, avec les mêmes calculs et les
 mêmes textes que la fenêtre de Vimora XP.
 
 Lit FICHIER, ou l'entrée standard quand FICHIER est absent ou vaut « - », et écrit
-sur la sortie standard. Texte UTF-8 (une marque d'ordre des octets au début est
-acceptée), champs séparés par « ; », fins de ligne LF ou CR LF.
+sur la sortie standard, ou dans le fichier SORTIE avec -o. Texte UTF-8 (une marque
+d'ordre des octets au début est acceptée), champs séparés par « ; », fins de ligne
+LF ou CR LF.
+
+SORTIE n'est créé ou remplacé qu'au moment d'écrire les premières lignes : quand
+l'en-tête de l'entrée est refusé, un fichier déjà présent reste tel quel. SORTIE ne
+peut pas être le fichier lu ; « - » désigne la sortie standard.
 
 Entrée : la ligne d'en-tête sexe;age;poids;taille (en majuscules ou en
 minuscules), puis une ligne par patient :
@@ -72,7 +77,8 @@
 Code de sortie :
   0    tous les patients ont été évalués ;
   1    au moins un patient n'a pas pu l'être (toutes les lignes sont écrites) ;
-  2    la commande n'a pas pu aller au bout : option inconnue, plus d'un
+  2    la commande n'a pas pu aller au bout : option inconnue, -o sans nom de
+       fichier, SORTIE qui est le fichier lu ou ne peut pas être ouvert, plus d'un
        fichier, fichier illisible, en-tête absent ou incorrect, ligne qui n'a
        pas exactement quatre champs, guillemet non fermé, texte qui n'est pas
        en UTF-8, enregistrement de plus de 1 Mio, ou écriture du résultat
@@ -93,6 +99,8 @@
 
 Options :
       --oms      ajoute le z-score et le percentile IMC/âge de l'OMS
+  -o, --sortie SORTIE
+                 écrit le résultat dans le fichier SORTIE, créé ou remplacé
   -h, --help     affiche cette aide
       --version  affiche la version
 )";
@@ -154,21 +162,77 @@
     }
 }
 
-void writeOutput(std::string_view bytes) {
-    // write may accept only part of the bytes; the loop goes on until all are written, as the
-    // WriteFunction contract requires.
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // Thrown as OutputError so runBatch lets it through instead of reporting it as an
-            // input fault.
+// Where the results go: standard output for "-", otherwise the named file. The file is opened at the
+// first write, which runBatch reaches only once it has accepted the input's header, so a refused
+// input leaves an existing file as it was.
+class ResultOutput {
+public:
+    ResultOutput(std::string_view name, int input)
+        : m_path(name), m_input(input), m_fd(name == "-" ? STDOUT_FILENO : -1) {}
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+    ~ResultOutput() {
+        if (m_ownsFile)
+            ::close(m_fd);
+    }
+
+    void write(std::string_view bytes) {
+        if (m_fd < 0 && !bytes.empty())
+            open();
+        // write may accept only part of the bytes; the loop goes on until all are written, as the
+        // WriteFunction contract requires.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Thrown as OutputError so runBatch lets it through instead of reporting it as an
+                // input fault.
+                throw OutputError("erreur d'écriture : " + vimora::platform::systemErrorText(errno));
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void close() {
+        if (!m_ownsFile)
+            return;
+        m_ownsFile = false;
+        if (::close(m_fd) != 0 && errno != EINTR)
             throw OutputError("erreur d'écriture : " + vimora::platform::systemErrorText(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
+    }
+
+private:
+    void open() {
+        // No O_TRUNC: the file may turn out to be the input, which must stay whole.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            throw openError();
+        m_ownsFile = true;
+        struct stat output {};
+        if (::fstat(m_fd, &output) != 0)
+            throw openError();
+        // A device or a pipe has nothing to truncate and may be both input and output.
+        if (!S_ISREG(output.st_mode))
+            return;
+        struct stat input {};
+        if (::fstat(m_input, &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+            throw OutputError("'" + m_path + "' est le fichier d'entrée : indiquez une autre sortie");
+        if (::ftruncate(m_fd, 0) != 0)
+            throw openError();
+    }
+
+    OutputError openError() const {
+        return OutputError("impossible d'écrire '" + m_path +
+                           "' : " + vimora::platform::systemErrorText(errno));
+    }
+
+    std::string m_path;
+    int m_input;
+    int m_fd;
+    bool m_ownsFile = false;
+};
 
 int usageError(const std::string& message) {
     printError(message);
@@ -183,6 +247,7 @@
     BatchOptions options;
     std::string usageError;
     std::vector<std::string_view> files;
+    std::string_view output = "-"; // "-" is standard output
 };
 
 Request parseArguments(int argc, char** argv) {
@@ -203,6 +268,13 @@
             return request;
         } else if (argument == "--oms") {
             request.options.whoScores = true;
+        } else if (argument == "-o" || argument == "--sortie") {
+            // The next argument is the name, whatever it looks like; the last name given wins.
+            if (i + 1 == argc) {
+                request.usageError = "l'option '" + std::string(argument) + "' attend un nom de fichier";
+                return request;
+            }
+            request.output = argv[++i];
         } else if (argument == "--version") {
             request.version = true;
             return request;
@@ -237,7 +309,7 @@
     return input;
 }
 
-int assessInput(int input, const BatchOptions& options) {
+int assessInput(int input, std::string_view outputName, const BatchOptions& options) {
     struct stat inputStatus {};
     // Progress shows only when stderr is a terminal and the input is a regular file; a pipe or
     // terminal input gets none.
@@ -249,7 +321,8 @@
     CsvReader reader([input](char* buffer, std::size_t size) { return readInput(input, buffer, size); });
     // The buffer size is 0 when the input is a terminal, so endRow flushes every row as it is
     // typed.
-    CsvWriter writer(writeOutput, outputBuffer);
+    ResultOutput output(outputName, input);
+    CsvWriter writer([&output](std::string_view bytes) { output.write(bytes); }, outputBuffer);
     ProgressLine progressLine;
     ProgressFunction progress;
     if (showProgress)
@@ -260,6 +333,7 @@
     BatchResult result;
     try {
         result = runBatch(reader, writer, progress, options);
+        output.close();
     } catch (const OutputError& error) {
         // An unwritable output stops everything; the rows already written cannot be marked, so
         // only the message goes to stderr.
@@ -295,5 +369,5 @@
         return usageError(request.usageError);
     // openInput has already printed the reason when it returns -1.
     const int input = request.files.empty() ? STDIN_FILENO : openInput(request.files.front());
-    return input < 0 ? 2 : assessInput(input, request.options);
-}
+    return input < 0 ? 2 : assessInput(input, request.output, request.options);
+}
